Every turn of the main run loop pays for the GLib bridge, even when GLib wants nothing new. Before each wait, the bridge builds a fresh hash map of GLib's descriptors just to compare it with what the loop already watches, and it makes a timer system call even when the timer is already stopped. Once the bridge has settled, a turn with unchanged descriptors should allocate nothing for that comparison, and a stopped timer that is to stay stopped should cost no system call. Which descriptors are watched, for which events, and when GLib time-outs fire must stay the same.

`beforeWaiting` is the hot path here. The run loop calls its `BeforeWaiting` observers on every turn, including turns whose wait is zero, so whatever this function does is multiplied by every timer, posted block and network event in the program. Most of those turns have nothing to do with GLib, and the set of descriptors GLib asks for probably changes rarely.

The first cost is the local map `now`. It is an `std::unordered_map` that is built from the queried descriptors, compared with `watched` and then thrown away. Each distinct descriptor needs its own heap node, and the table needs its buckets, so a turn that ends by changing nothing still allocates and frees several blocks. The comparison itself then does a hash lookup per entry in both directions.

The second cost is the timer. `armTimer` always reaches `timerfd_settime`, and both branches at the end of `beforeWaiting` call `armTimer`. When GLib has no time-out, `timeout` is -1, the spec stays all zero, and the kernel is asked to stop a timer that may have been stopped for a long time. The same happens when the context is ready on several turns in a row.

For the descriptors I keep two flat vectors of descriptor and event pairs, both in ascending order of descriptor. `watched` says what the loop has now, and `wanted` is refilled from the query on each turn. Because `wanted` is a member and `clear()` keeps a vector's capacity, its storage is reused. After a change the two are swapped, so both buffers stay in use. Allocation then happens only while one of them is still growing.

With both lists in order, the common case is a plain `wanted == watched`, after which `mirrorDescriptors` returns without touching the run loop. When they differ, a single walk over both finds the differences: an old entry smaller than the current wanted one has to go, a wanted entry without an equal old one has to be registered, and an equal descriptor with other events gets `setFileDescriptorEvents`. Old entries left after the walk go too.

I considered keeping the hash map as a member and clearing it on each turn. That would keep the buckets, but clearing destroys the nodes, so the allocation per descriptor would remain. Comparing the raw `GPollFD` arrays of two turns would also be possible, but it would need a third copy beside `fds` and `watched`, and `g_poll` writes `revents` into the array, so the comparison would have to pick out fields anyway. Comparing the merged pairs is simpler and also ignores a mere change of order.

Merging has to survive, because several sources can share one descriptor. I use `std::lower_bound` to find the position in `wanted`; an equal descriptor has its events combined with `|=`, and any other is inserted there. Insertion into the middle of a vector moves the later elements, but these are pairs of two integers and the list is probably short. If the query delivers ascending descriptors, every insertion is at the end.

Take a query that returns descriptor 5 for `G_IO_IN`, descriptor 9 for `G_IO_IN` and descriptor 9 again for `G_IO_OUT`. `kRead` is 1 and `kWrite` is 2, so the merged result is 5 with 1 and 9 with 3. Today a second turn with the same query builds a map with two nodes, looks up both descriptors and makes no call to the loop. Under the new code, the second turn fills `wanted` with the same two pairs, in existing storage once both vectors have grown, finds it equal to `watched` and returns.

If the next query then returns 5 and 7, both for `G_IO_IN`, the walk passes 5 as unchanged, registers 7 because the old entry is 9, and finally takes 9 out of the loop. The present code removes 9 before it registers 7. The order between different descriptors does not matter here, since the loop keeps one source per descriptor and our callback is empty. The end state is the same.

For the timer I keep a flag, `timerArmed`, that is true while the timer may still be running or hold an unread expiry. `armTimer` returns early only when it is asked to stop a timer whose flag is false. A positive time-out always goes to the kernel, even if the previous turn passed the same number, because GLib's value is relative to the present moment and skipping it would let the timer fire too early. So with time-outs of 1500, -1 and -1 on successive turns, today's code makes three calls, while the new code makes two: one to set 1 s and 500000000 ns, and one to stop it.

The flag also has to be right after the timer expires. The timer is one-shot, since only `it_value` is set, so once an expiry has been read it is stopped and the flag can become false. I do that in the timer's descriptor callback, but only when `read` returns something. The loop runs its `AfterWaiting` observers before it delivers ready descriptors, so a GLib callback dispatched there could run a nested turn that sets the timer again. Setting a timerfd discards its old expiry count, so the outer callback would then find nothing to read, and the flag must stay true. This relies on the descriptor being non-blocking, which the present callback probably depends on already and which I should check.

If the expiry is never read before the next `beforeWaiting`, the flag is still true, and a request to stop reaches `timerfd_settime` as today, which also clears the unread expiry. The flag may therefore cost one call too many, but it never hides a timer that is still running. A reset of the main loop drops its sources but does not touch the timerfd, so the flag remains correct across a new join. `watched` has to be empty after a reset so that every descriptor is registered again; joining probably clears it already, and the vector supports that in the same way as the map.

I leave the work that is still necessary. When the context is ready or the time-out is 0, the loop must be woken so that its wait does not block, so that `wakeUp` stays. Preparing and querying the context also remain on every turn, since only GLib can say whether its sources have changed. No caller has to do anything differently, because joining keeps its name and its effect.

A test should pin behaviour, not allocation counts. It can attach GLib sources to the default context and check three descriptor cases: two sources sharing a descriptor for reading and writing, a source whose events change, and one descriptor replaced by another between turns. For the timer, a GLib time-out should fire, then a second one set after some idle turns should fire as well. A nested run inside a GLib callback that leaves a later time-out pending, and a join after `resetMain`, cover the remaining paths.

@@ -12,9 +12,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "ns/RunLoop.h"
@@ -30,7 +30,16 @@
     int count = 0;
     gint priority = 0;
     bool prepared = false;
-    std::unordered_map<int, unsigned> watched;  // descriptor -> run-loop events
+    bool timerArmed = false;  // the timer may be running or hold an unread expiry
+
+    struct Watch {
+        int fd;
+        unsigned events;  // run-loop events
+        bool operator==(const Watch&) const = default;
+    };
+    // Both ascending by descriptor, each descriptor once.
+    std::vector<Watch> watched;  // what the loop watches
+    std::vector<Watch> wanted;   // what GLib asks for; a member so that its storage is reused
 
     // Hang-ups and errors count as readable, so that they also end the wait.
     static unsigned eventsOf(gushort glibEvents) {
@@ -43,6 +52,11 @@
     // An all-zero spec disarms the timer, so 0 and GLib's -1 (no time-out) both stop it. 1500 ms
     // becomes 1 s and 500000000 ns.
     void armTimer(gint timeoutMs) {
+        // Stopping a stopped timer needs no system call. A positive time-out is always set, even if
+        // the number is the same as before, because it counts from now.
+        const bool arm = timeoutMs > 0;
+        if (!arm && !timerArmed) return;
+        timerArmed = arm;
         itimerspec spec{};
         if (timeoutMs > 0) {
             spec.it_value.tv_sec = timeoutMs / 1000;
@@ -51,8 +65,42 @@
         timerfd_settime(timer, 0, &spec, nullptr);
     }
 
+    // Makes the loop watch exactly GLib's descriptors (the timerfd is ours). This runs every turn, so
+    // it allocates only while the two lists are still growing.
+    void mirrorDescriptors() {
+        wanted.clear();
+        for (int i = 0; i < count; ++i) {
+            const GPollFD& polled = fds[std::size_t(i)];
+            const unsigned events = eventsOf(polled.events);
+            auto at = std::lower_bound(wanted.begin(), wanted.end(), polled.fd,
+                                       [](const Watch& w, int fd) { return w.fd < fd; });
+            // Several sources may share a descriptor, so their events are merged.
+            if (at != wanted.end() && at->fd == polled.fd) {
+                at->events |= events;
+            } else {
+                wanted.insert(at, Watch{polled.fd, events});
+            }
+        }
+        if (wanted == watched) return;
+        auto& loop = ns::RunLoop::main();
+        // Both lists are ascending, so one walk finds every difference.
+        auto old = watched.begin();
+        for (const Watch& w : wanted) {
+            for (; old != watched.end() && old->fd < w.fd; ++old) loop.removeFileDescriptor(old->fd);
+            if (old == watched.end() || old->fd != w.fd) {
+                // The callback is empty because only the wake-up matters; afterWaiting finds out
+                // what is ready.
+                loop.addFileDescriptor(w.fd, w.events, [](int, unsigned) {});
+            } else {
+                if (old->events != w.events) loop.setFileDescriptorEvents(w.fd, w.events);
+                ++old;
+            }
+        }
+        for (; old != watched.end(); ++old) loop.removeFileDescriptor(old->fd);
+        watched.swap(wanted);
+    }
+
     void beforeWaiting() {
-        auto& loop = ns::RunLoop::main();
         const bool ready = g_main_context_prepare(context, &priority);
         gint timeout = -1;
         for (;;) {
@@ -62,34 +110,11 @@
             if (count <= gint(fds.size())) break;
             fds.resize(std::size_t(count));
         }
-        // The loop watches exactly GLib's descriptors (the timerfd is ours).
-        std::unordered_map<int, unsigned> now;
-        // Several sources may share a descriptor, so their events are merged.
-        for (int i = 0; i < count; ++i) now[fds[std::size_t(i)].fd] |= eventsOf(fds[std::size_t(i)].events);
-        for (auto it = watched.begin(); it != watched.end();) {
-            if (!now.count(it->first)) {
-                loop.removeFileDescriptor(it->first);
-                it = watched.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (const auto& [fd, events] : now) {
-            auto it = watched.find(fd);
-            if (it == watched.end()) {
-                // The callback is empty because only the wake-up matters; afterWaiting finds out
-                // what is ready.
-                loop.addFileDescriptor(fd, events, [](int, unsigned) {});
-                watched.emplace(fd, events);
-            } else if (it->second != events) {
-                loop.setFileDescriptorEvents(fd, events);
-                it->second = events;
-            }
-        }
+        mirrorDescriptors();
         if (ready || timeout == 0) {
             armTimer(0);
             // Work is already due, so the coming wait must not block.
-            loop.wakeUp();
+            ns::RunLoop::main().wakeUp();
         } else {
             armTimer(timeout);
         }
@@ -131,7 +156,9 @@
         // Reading the expiry count makes the timerfd unreadable again; otherwise it would end
         // every following wait.
         std::uint64_t n;
-        (void)!read(fd, &n, sizeof n);
+        // Once its expiry is read, the one-shot timer is stopped. If a nested turn has set it again
+        // meanwhile, there is nothing to read and it still counts as armed.
+        if (read(fd, &n, sizeof n) > 0) bridge->timerArmed = false;
     });
     loop.addObserver(
         ns::RunLoop::BeforeWaiting, [token](ns::RunLoop::Activity) { bridge->beforeWaiting(); }, 1000);
